The tests of damaged tables ask for blob values only through `blobValue`. `Table.h` promises that `readBlob`, which hands a value out in pieces, checks everything `blobValue` checks before it gives the first piece, but these tests do not hold it to that. Please have the writer's damages, the damaged blob references and the case of something that is not a file in the place of the .mb read both ways, with the same messages and no byte of a damaged value given out. Also cover a damaged value that follows a sound one larger than 64 KB.

The tests I am changing all take blob values the same way: they open a table, step with `next()`, and call `blobValue` on the memo or picture field. The returned string is dropped, and only the text of the `EDatabaseError` is compared, in one test together with whether the table had been opened by then. That pins the messages well, but only for one of the two ways the reader hands out a blob value.

The other way is `readBlob`, which calls a function with pieces of at most 64 KB so that a large value is never held whole. Its comment in `Table.h` promises that everything `blobValue` checks is checked before the first piece. That promise matters to whoever writes the pieces straight to an output: if a piece of a damaged value arrives before the exception, part of a bad value is already written. The two functions probably share most of their code, but these tests should not depend on that.

So there are two things to establish for each damage. The first is that `readBlob` fails with the same message as `blobValue`. The second is that nothing of the damaged value has been given when it fails. The second cannot be seen from the message at all, so the test has to keep what was handed out and not just catch the exception.

I could add a `readBlob` call beside each `blobValue` call in the existing loops. That does not work inside one pass, because the first call throws and the second is never reached. Each way therefore needs its own table, opened afresh. A fresh table also avoids relying on what the reader remembers after a failure, for example after it has found that the .mb is not a regular file.

Opening and reading twice in three tests would mean several more copies of the same try block. I prefer one function in the anonymous namespace, `readUntilFailure`. It takes a callable that opens the table, the index of the blob field and a flag for reading in pieces, and it returns a small `Failure` struct. The callable is needed because the tests open their tables differently: some from memory with `openWritten`, some from disk with `Table::openFile`, and the damage test does both.

`Failure` holds the message, whether the failure came at open, and the bytes given before it. `atOpen` starts as true and becomes false once the callable has returned a table, which is exactly how the local variable in `EachDamageHasItsMessage` works today. An empty message means that the table was read to its end, so a damage that goes unnoticed still fails the comparison with the expected text.

When reading in pieces, the callback also expects each piece to be no longer than 64 * 1024 bytes, since that is the other half of the contract. It is an `EXPECT_LE`, not an `ASSERT`, because the callback has to carry on and collect the bytes, and a fatal assertion would only leave the callback anyway.

In `EachDamageHasItsMessage` the table is written, damaged and, where asked, saved exactly as before. Only the reading part becomes a loop over the two ways. The comparisons with `c.message` and `c.atOpen` stay, and an expectation that `given` is empty joins them. For the damages found at open that is trivially true. For the blob damages it has content: `TableWriter.h` says that they change the first blob, so no sound value comes before the failure and any byte in `given` would belong to a damaged one.

The test with a folder or a link to a device in the place of the .mb currently uses `ASSERT_TRUE` on `next()` and then `EXPECT_THROW_MSG` on `blobValue(0)`. Under the new lines the same facts are checked through `Failure`. The message must still be the one about APPRES.MB not being a regular file, `atOpen` must be false, and nothing may be given. The `next()` check is not lost, because a message naming record 1 can only come after the table has moved to that record, and a `next()` that returned false would leave the message empty.

In `DamagedBlobReferences` the local lambda `failure` is the natural place, since the test's expectations go through it. It can read the written table both ways, require equal messages and empty `given`, and return the message from the whole read. The callers of the lambda then stay as they are, and each of them covers both ways.

The last expectation there is a good example. The reference to a small graphic is given length 5, and the message must say that the graphic is 5 bytes long, shorter than its 8-byte prefix. Today only `blobValue` is asked, so a `readBlob` that passed on those 5 bytes, or an empty piece and no error, would go unnoticed. With the new lines the first variant fails on `given`, and both fail on the comparison of the two messages.

All of these tables fail at open or on their first value, which leaves one situation untested: a sound value followed by a damaged one. I want a separate test for it, with a picture of 100,000 bytes in record 1 and one of 5,000 bytes in record 2 whose reference is overwritten with 0xFF. That reference means offset 0 and index 255, so it points into the header block of the .mb. The expected message names record 2, offset 0x0 and a length of 5008, which is the 5,000 bytes plus the 8-byte prefix.

The size of the first picture is deliberate. At 100,000 bytes it cannot fit in one piece of 65,536, so `readBlob` has to give at least two. Its first 70,000 bytes are 'p' and the remaining 30,000 are 'q', so a lost, repeated or swapped piece changes the result. Both ways must give exactly those 100,000 bytes and none of the 'r' bytes of the second picture. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would fill the log with the whole value.

I leave the tests in which a file is cut or replaced during reading out of this. Some failures there are found only after bytes have been read in place, so what `readBlob` may already have given at that point is a separate question that still has to be checked against the reader. Nothing in the reader has to change for the rest, as the expectations come from the messages already in the tests and from the documented contract of `readBlob`. The includes gain `<memory>`, `<string>` and `<string_view>`, because the new struct and function name those types directly.

@@ -17,16 +17,52 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace kv::test;
 using kv::paradox::Table;
+
+// How the reading of a table ended.
+struct Failure {
+    std::string message; // empty: the table was read to its end
+    bool atOpen = true; // the table could not even be opened
+    std::string given; // the bytes of the blob values given before the failure
+};
+
+// Opens a table with `open` and reads the value of blob field `field` in each of its records, whole
+// (blobValue) or in pieces (readBlob), until the table ends or fails.
+Failure readUntilFailure(const std::function<std::unique_ptr<Table>()>& open, std::size_t field, bool inPieces)
+{
+    Failure failure;
+    try {
+        const std::unique_ptr<Table> table = open();
+        failure.atOpen = false;
+        while (table->next()) {
+            if (!inPieces) {
+                failure.given += table->blobValue(field);
+                continue;
+            }
+            table->readBlob(field, [&failure](std::string_view piece) {
+                EXPECT_LE(piece.size(), 64u * 1024u);
+                failure.given += piece;
+            });
+        }
+    } catch (const kv::EDatabaseError& error) {
+        failure.message = error.what();
+    }
+    return failure;
+}
+
 // What the reader says about each damage of the writer's, on a table of two blocks whose first record's
-// memo is in a type-3 slot (blob damages) or on a plain table (the others).
+// memo is in a type-3 slot (blob damages) or on a plain table (the others). The memos are read whole and in
+// pieces: the message is the same, and nothing of a damaged memo is given before it.
 TEST(TableReader, EachDamageHasItsMessage)
 {
     struct Case {
@@ -97,18 +133,14 @@
             std::filesystem::remove(kv::platform::joinPath(folder.path(), "appres.mb"));
             if (fromFile)
                 saveTable(written, path);
-            std::string message;
-            bool atOpen = true;
-            try {
-                const auto table = fromFile ? Table::openFile(path) : openWritten(written, "appres.db");
-                atOpen = false;
-                while (table->next())
-                    table->blobValue(1);
-            } catch (const kv::EDatabaseError& error) {
-                message = error.what();
+            const auto open = [&] { return fromFile ? Table::openFile(path) : openWritten(written, "appres.db"); };
+            for (const bool inPieces : { false, true }) {
+                SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+                const Failure failure = readUntilFailure(open, 1, inPieces);
+                EXPECT_EQ(failure.message, c.message);
+                EXPECT_EQ(failure.atOpen, c.atOpen);
+                EXPECT_EQ(failure.given, "");
             }
-            EXPECT_EQ(message, c.message);
-            EXPECT_EQ(atOpen, c.atOpen);
         }
     }
 }
@@ -415,10 +447,14 @@
         std::filesystem::remove(kv::platform::joinPath(folder.path(), "appres.mb"));
         std::filesystem::remove_all(mb);
         put();
-        const auto table = Table::openFile(path);
-        ASSERT_TRUE(table->next());
-        EXPECT_THROW_MSG(table->blobValue(0), kv::EDatabaseError,
-            "appres.db: record 1, field Memo: the value is stored in APPRES.MB, which is not a regular file");
+        for (const bool inPieces : { false, true }) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            const Failure failure = readUntilFailure([&] { return Table::openFile(path); }, 0, inPieces);
+            EXPECT_EQ(failure.message,
+                "appres.db: record 1, field Memo: the value is stored in APPRES.MB, which is not a regular file");
+            EXPECT_FALSE(failure.atOpen);
+            EXPECT_EQ(failure.given, "");
+        }
     }
 }
 
@@ -496,15 +532,15 @@
     // block of the wrong type, and a graphic shorter than its prefix.
     TableSpec spec;
     spec.fields = { { "Picture", 'G', 10 } };
+    // The message, which must be the same whole and in pieces, with nothing given before it.
     auto failure = [](const WrittenTable& written) {
-        try {
-            const auto table = openWritten(written, "appbldgadd.db");
-            while (table->next())
-                table->blobValue(0);
-        } catch (const kv::EDatabaseError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+        const auto open = [&written] { return openWritten(written, "appbldgadd.db"); };
+        const Failure whole = readUntilFailure(open, 0, false);
+        const Failure inPieces = readUntilFailure(open, 0, true);
+        EXPECT_EQ(inPieces.message, whole.message);
+        EXPECT_EQ(whole.given, "");
+        EXPECT_EQ(inPieces.given, "");
+        return whole.message;
     };
     const std::string where = "appbldgadd.db: record 1, field Picture: ";
     WrittenTable written = writeTable(spec, { { Value::blob(std::string(5000, 'p')) } });
@@ -540,4 +576,25 @@
     EXPECT_EQ(failure(written), where + "the graphic is 5 bytes long, shorter than its 8-byte prefix");
 }
 
+TEST(TableReader, ADamagedValueAfterASoundOneGivesNothingOfItself)
+{
+    // Case: a graphic too large for one piece of 64 KB, then one whose reference points into the header
+    // block: the first is given whole and in order, and nothing of the second.
+    TableSpec spec;
+    spec.fields = { { "Picture", 'G', 10 } };
+    const std::string sound = std::string(70000, 'p') + std::string(30000, 'q');
+    WrittenTable written = writeTable(spec, { { Value::blob(sound) }, { Value::blob(std::string(5000, 'r')) } });
+    ASSERT_EQ(written.mbBlobs.size(), 2u);
+    putU32(written.db, written.mbBlobs[1].referenceOffset, 0xFF);
+    for (const bool inPieces : { false, true }) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        const Failure failure
+            = readUntilFailure([&] { return openWritten(written, "appbldgadd.db"); }, 0, inPieces);
+        EXPECT_EQ(failure.message,
+            "appbldgadd.db: record 2, field Picture: the reference points into the header block of appbldgadd.mb "
+            "(blob at offset 0x0 index 255, length 5008 in appbldgadd.mb)");
+        EXPECT_TRUE(failure.given == sound) << failure.given.size() << " bytes given";
+    }
+}
+
 } // namespace
